When a debugger test fails, its output often doesn't say what went wrong. A failed pause or machine check points into the shared check and not at the test line that made it. A tape mismatch doesn't name the differing cell. The plain-stepping reference run ignores how each step ended, so a program that waits for input hangs the test. A position that stepping never arrives at gives an empty list, whose first element the tests then read. Make these failures name the calling line, the cell or the position, and end cleanly. Existing checks must stay as strict.

The tests compare run control with a reference that steps the same program using ExecuteStep. Two places drive that reference: Arrivals, and the loop in the profile test that fills `stepped`. Both call ExecuteStep and drop the StepResult it returns, and both continue only on the value of InstrPos. That is fine while each step moves forward, but it leaves no way out when one doesn't.

ExecuteStep leaves InstrPos on an input instruction when InputBuffer is empty, and it reports StepEnd::InputNeeded. Take Arrivals with the program ">,." and `pos` 2. The first step moves InstrPos to 2 and records the machine. The second step finds no input, InstrPos stays 2, and the machine is recorded again. This repeats for ever, and each pass stores another copy of the whole state, tape included. Whoever adds an Arrivals case that waits at a ',' like this gets a test that eats memory and never reports anything.

The loops therefore need to look at the result. I put the step and its check into one function, StepOn, which both loops call. Continue and Output mean the run goes on. Anything else is reported with ADD_FAILURE, naming the position the step began at, and the loop breaks. NoHooks accepts all output, so Stopped cannot come up here. What is left is a fatal step, which carries its own reason text, and an input without anything typed. For ">,." and `pos` 2, Arrivals now returns the one real arrival and the test fails with "the reference run cannot go on from position 2: it needs input".

The second gap is the empty result. Some tests probably want just the first arrival and take `.front()` of what Arrivals returns, which is undefined behaviour on an empty vector. A mistyped position is enough to cause it: for "+>+" and position 9 the loop ends with nothing recorded. Arrivals now reports that stepping never arrives at position 9 and then adds the machine as the run ended. The caller has something to read, and the test has already failed with the real cause, so the extra state cannot hide a mistake.

I considered a separate function for the first arrival, or an ASSERT before every `.front()`. Either would touch each use and would leave the next one free to forget it. ASSERT macros also cannot be used inside Arrivals, because it returns a value. Handling the empty case where the vector is built covers present and future callers alike, and a caller that checks the number of arrivals still sees the failure already recorded.

The shared checks have a different problem. ExpectPausedAt and ExpectSameMachine use EXPECT_EQ inside the fixture, so googletest prints the line inside the fixture. A test that pauses several times gives the same line for every pause, and the reader has to work out from the values which one failed. A std::source_location default argument is evaluated at the call, so it gives the caller's line without any change to the calls. CalledFrom turns it into a ScopedTrace, which googletest prints below each failure raised while it lives. The code base already relies on C++20 through its defaulted `<=>`, so the header fits the language version.

The alternative is a SCOPED_TRACE in front of every call, which is a lot of noise and easy to leave out. The trace also carries a short text: the expected position for a pause, and the expected number of moves for a machine comparison. The text matters when one line runs several times in a loop, because the line alone doesn't tell the rounds apart but the moves do.

The `expectShown` lambda needs the same treatment. It calls ExpectSameMachine itself, so the default argument there would only name the line inside the lambda. With its own source_location parameter and trace, the outer caller appears as well, together with the moves text of the pause it compares with.

The last gap is the tape. EXPECT_EQ on two vectors prints only their first 32 elements, while the default tape has 32768 cells. If cell 40 holds 6 where 5 is expected, both printed lists look the same and the reader learns only that the tapes differ. TapeDifference finds the first mismatch and the failure then ends with "cell 40 holds 6, expected 5". Tapes of different lengths are reported by their sizes first, which also keeps std::mismatch inside both ranges. The text is built only when the comparison fails.

No comparison gets weaker: each EXPECT_EQ in the two fixture checks stays as it is, and the tape check only gains a message. StepOn takes exactly the step the loops took before, so a reference run that reaches the end of its program yields the same arrivals and counts. The existing cases should therefore pass as they do now. Temporarily giving Arrivals a program such as "+," or a position more than one past the end is a quick way to confirm the new reports.

@@ -1,6 +1,9 @@
 // Breakpoints, Step over and watched cells through run control, against a recording fake of
 // the window and against plain stepping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
 
 #include "machine/Preparation.h"
 #include "runcontrol/RunControl.h"
@@ -16,7 +19,37 @@
   bool FlushOutput() override { return true; }
 };
 
-// The machine as stepping with ExecuteStep has it each time InstrPos arrives at `pos`.
+// One step of a reference run. False, and a failure, when the run cannot go on after it: without
+// input an input instruction would be stepped for ever.
+bool StepOn(MachineState& m, const StepContext& ctx, NoHooks& hooks) {
+  const std::int32_t pos = m.InstrPos;
+  const StepResult result = ExecuteStep(m, ctx, hooks);
+  if (result.end == StepEnd::Continue || result.end == StepEnd::Output) return true;
+  ADD_FAILURE() << "the reference run cannot go on from position " << pos << ": "
+                << (result.end == StepEnd::Fatal ? result.reason : "it needs input");
+  return false;
+}
+
+// Where two tapes first differ; googletest prints only the first cells of each.
+std::string TapeDifference(const std::vector<std::uint8_t>& tape,
+                           const std::vector<std::uint8_t>& ref) {
+  if (tape.size() != ref.size())
+    return "a tape of " + std::to_string(tape.size()) + " cells, expected " +
+           std::to_string(ref.size());
+  const auto at = std::mismatch(tape.begin(), tape.end(), ref.begin());
+  if (at.first == tape.end()) return "";
+  return "cell " + std::to_string(at.first - tape.begin()) + " holds " +
+         std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+}
+
+// While it lives, failures also name the line that called the check, and `what` it expected.
+[[nodiscard]] ::testing::ScopedTrace CalledFrom(const std::source_location& from,
+                                                const std::string& what) {
+  return ::testing::ScopedTrace(from.file_name(), static_cast<int>(from.line()), what);
+}
+
+// The machine as stepping with ExecuteStep has it each time InstrPos arrives at `pos`. Never
+// empty: when it does not arrive there, that is a failure and the machine is as the run ended.
 std::vector<MachineState> Arrivals(const std::string& program, std::int32_t pos) {
   const MachineSettings settings;
   MachineState m = Prepared(program, settings);
@@ -24,8 +57,12 @@
   NoHooks hooks;
   std::vector<MachineState> seen;
   while (m.InstrPos >= 1 && m.InstrPos <= static_cast<std::int32_t>(program.size())) {
-    ExecuteStep(m, ctx, hooks);
+    if (!StepOn(m, ctx, hooks)) break;
     if (m.InstrPos == pos) seen.push_back(m);
+  }
+  if (seen.empty()) {
+    ADD_FAILURE() << "stepping never arrives at position " << pos << " of " << program;
+    seen.push_back(m);
   }
   return seen;
 }
@@ -37,7 +74,9 @@
   RunControl run{state, settings, view};
 
   // Paused as a debug step shows it, with the next instruction at `pos`.
-  void ExpectPausedAt(std::int32_t pos) {
+  void ExpectPausedAt(std::int32_t pos,
+                      std::source_location from = std::source_location::current()) {
+    const auto trace = CalledFrom(from, "expected a pause at position " + std::to_string(pos));
     EXPECT_TRUE(state.Executing);
     EXPECT_TRUE(state.Paused);
     EXPECT_EQ(state.InstrPos, pos);
@@ -48,11 +87,14 @@
     EXPECT_EQ(view.currentCell, state.CellPtr);
     EXPECT_EQ(view.panels[2], std::to_string(state.Moves) + " moves");
   }
-  void ExpectSameMachine(const MachineState& ref) {
+  void ExpectSameMachine(const MachineState& ref,
+                         std::source_location from = std::source_location::current()) {
+    const auto trace =
+        CalledFrom(from, "expected the machine after " + std::to_string(ref.Moves) + " moves");
     EXPECT_EQ(state.InstrPos, ref.InstrPos);
     EXPECT_EQ(state.CellPtr, ref.CellPtr);
     EXPECT_EQ(state.Moves, ref.Moves);
-    EXPECT_EQ(state.Tape, ref.Tape);
+    EXPECT_EQ(state.Tape, ref.Tape) << TapeDifference(state.Tape, ref.Tape);
   }
 };
 
@@ -70,7 +112,7 @@
     while (m.InstrPos >= 1 && m.InstrPos <= static_cast<std::int32_t>(program.size())) {
       const std::int32_t pos = m.InstrPos;
       const std::int64_t before = m.Moves;
-      ExecuteStep(m, ctx, hooks);
+      if (!StepOn(m, ctx, hooks)) break;
       for (std::int64_t k = 0; k < m.Moves - before; ++k)
         ++stepped[static_cast<std::size_t>(pos + k)];
     }
@@ -343,7 +385,9 @@
                  view.currentCell,
                  view.inputPanelShown};
   };
-  const auto expectShown = [&](const Shown& ref) {
+  const auto expectShown = [&](const Shown& ref,
+                               std::source_location from = std::source_location::current()) {
+    const auto trace = CalledFrom(from, "expected the pause at " + ref.moves);
     ExpectSameMachine(ref.machine);
     EXPECT_EQ(state.InputBuffer, ref.machine.InputBuffer);
     EXPECT_EQ(view.caption, ref.caption);
